Unpacking a whole archive promises all or nothing, but the promise breaks while the finished files replace their targets. If one target cannot be replaced, the targets before it already hold new content, their earlier files are lost, and a newly made target folder stays. After such a failure the earlier files should be back and the new ones gone, as should folders made for the run. The error should still name the target that failed, and also say where an earlier file is kept if it cannot be put back. On success, an earlier file that can be renamed but not deleted must not fail the run; it may stay beside its replacement under a temporary name.

`Commit` runs once every entry has been inflated into a temporary, and its job is to turn those temporaries into the targets. Today it calls `made_.Keep()` first, then takes the front of `pending_`, renames that entry's temporary onto its name, unregisters the slot and erases the entry. If a rename fails, it raises `EFCreateError` with "Cannot create file" and the path of that target.

The cause of the problem is that each rename is final. `Rename` replaces an existing file in one step, so the earlier content is gone as soon as the call succeeds, and the entry is then erased from `pending_`. When a later rename fails, the destructor only sees the entries that are still pending. It removes their temporaries and knows nothing about the ones that went through.

Take an archive with `a.txt` and `b.txt`, both already in the target folder, on Windows, where another program holds `b.txt` open in a way that denies renaming it. Today `a.txt` is replaced, the rename for `b.txt` fails, the temporary of `b.txt` is removed, and the user has a new `a.txt` beside an old `b.txt`. With the new code `a.txt` is first moved aside and replaced, moving `b.txt` aside fails, and `a.txt` is renamed back. Both files are then the earlier ones, and the error is still the one for `b.txt`.

The second case is a target folder that the run itself makes. Suppose something creates a folder at `b.txt` after the entries were opened. Today `made_.Keep()` has already run when the rename fails, so the new folder stays with `a.txt` in it. I move `Keep` behind the last successful rename. `a.txt` is removed again on failure, and `TNewFolders` takes away the folders it made that are left empty. The folder at `b.txt` is not ours, so it stays, and so does the target folder that contains it; if the failure has another cause, the target folder goes too.

The way to undo a replacement is to keep the earlier file until nothing can fail any more. `MoveAside` renames whatever stands at the target to a free name in the same folder, `PutInPlace` then renames the temporary onto the target, and the pending entry records both facts in `aside` and `placed`. Entries stay in `pending_` until all of them are in place, so one routine, `TakeBack`, has everything it needs to restore the folder.

The alternative is to copy each existing target before replacing it. That would keep the replacement a single step, but it needs room for a third copy of the data, so it could fail on a nearly full disk where the present code succeeds. It would also give back a file without its original times and permissions. Moving the file aside costs one more rename and returns the very same file, so I prefer it.

The name of a file moved aside needs care. `TemporaryNameFor` gives names such as `.a.txt.0000002A.tmp`, and `RemoveStaleTemporaries` deletes names of that form once they were last written more than ten minutes ago and no process has them open. A user's earlier file is usually older than that, so under such a name a later run could delete it after a crash, or a parallel run could delete it at once. `AsideName` therefore takes the same name with the ending `.old`, here `.a.txt.0000002A.old`. The ending has the same length, so a name that was cut to fit still fits. Because `Rename` replaces a file that already has the new name, `AsideName` also checks that the name is free.

`TakeBack` goes through the entries from the last to the first. An entry with something aside gets it renamed back over the name, which also replaces the new file if it is already there. An entry that was placed where nothing stood before has its new file removed. An entry that was not placed loses its temporary, as today. The destructor calls the same routine, so a failure before `Commit`, or an exception other than the file error inside it, ends the same way.

Putting a file back can itself fail. In that case the file must not be deleted, and the user must be able to find it. `TakeBack` returns those entries, and `Commit` appends to both forms of the message that the earlier file is kept under its aside name. The exception type, the file name and the system's reason remain those of the target that failed first.

After the last rename, the files aside are no longer needed. I swap `pending_` into a local vector first, so that nothing in this clean-up can set off a rollback of a finished run. Usually `Remove` succeeds. On Windows a program that is still running can probably be renamed but not deleted, so its replacement now goes through where a direct replacement probably fails. `DropAside` then renames the leftover to the `.tmp` form, and there the stale clean-up is welcome, because a later run can remove the file once it is no longer in use.

Two kinds of target are left alone by `MoveAside`. If nothing is there, nothing has to be kept. If a folder has appeared there, `Rename` is left to refuse it, so the failure is still reported as "Cannot create file" with that path. A link is moved aside as a link, because `Kind` and `Rename` do not follow it, and it comes back as a link.

An interrupt during the replacements is not turned into a rollback. The handler only removes registered paths, and I deliberately do not register the files aside, since that would delete the user's data. The cost is a short moment between the two renames in which the target name is absent and the earlier file exists only under its `.old` name. I set `slot` to -1 after unregistering, because the slot may be given to another path and must not be released twice.

One detail on Windows is that a file found as `A.TXT` for an entry `a.txt` comes back spelled as the entry spells it. For the file system that is the same file, so I accept it.

A test can pass an archive stream that creates a folder at the second target during a read, after the second entry has been opened, so that the second rename fails. It should check that the first target has its earlier bytes, that a first target which did not exist is absent again, that no `.tmp` or `.old` file is left, and that the error is `EFCreateError` naming the second target. A successful run over existing files should also leave no `.old` file behind, and an archive with no entries should still keep the folder it made.

@@ -1,5 +1,9 @@
 // Unpacking an archive in one pass, all or nothing (the vendor's tool; the launcher unpacks
 // with UnpackArchiveFile).
+//
+// Each entry is written to a temporary beside its target. When all are whole, each target is
+// moved aside and its temporary renamed onto it; what was moved aside is dropped only after the
+// last one is in place, so that a failure at any of them puts the earlier files back.
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -59,6 +63,8 @@
   std::string temporary, name;  // in folder, in the platform's form
   TPath shown;                  // the target's path, for messages
   int slot = -1;                // in the interrupt clean-up
+  std::string aside{};          // what the target held before, under this name in folder
+  bool placed = false;          // the temporary has become the target
 };
 
 class TWholeExtraction {
@@ -66,11 +72,9 @@
   TWholeExtraction(const TPath& targetDir, const TPath& archivePath)
       : targetDir_(targetDir), archivePath_(archivePath) {}
   ~TWholeExtraction() {
-    // Reached with entries pending only after a failure: nothing of them is kept.
-    for (const TPendingEntry& p : pending_) {
-      p.folder->Remove(p.temporary);
-      platform::UnregisterTemporary(p.slot);
-    }
+    // Reached with entries pending only after a failure: nothing of them is kept, and what
+    // their targets held before comes back.
+    TakeBack();
     // Windows removes no folder that is held open: the folders go after (made_, declared first).
     folders_.clear();
     root_.reset();
@@ -140,32 +144,105 @@
     return std::make_unique<TEntryOutput>(handle, InFolder(*folder, name));
   }
 
-  /// Every entry is whole: the temporaries replace their targets.
+  /// Every entry is whole: the temporaries replace their targets. When one cannot, the targets
+  /// replaced before it are taken back and its error is raised; the message also names every
+  /// earlier file that could not be put back, and where it is kept.
   void Commit() {
+    for (TPendingEntry& p : pending_) {
+      int error = 0;
+      if (PutInPlace(p, error)) continue;
+      TFileErrorText e = FileErrorText("Cannot create file", p.shown, error);
+      for (const TPendingEntry& left : TakeBack()) {
+        const TPath kept = Shown(*left.folder, left.aside);
+        e.text += "; the earlier " + platform::PathText(left.shown).Bytes() + " is kept as " +
+                  platform::PathText(kept).Bytes();
+        e.whole = e.whole + "; the earlier " + left.shown + " is kept as " + kept;
+      }
+      throw EFCreateError(e.text, e.name, e.reason, e.whole);
+    }
     made_.Keep();
-    while (!pending_.empty()) {
-      const TPendingEntry& p = pending_.front();
-      int error = 0;
-      if (!p.folder->Rename(p.temporary, p.name, error))
-        RaiseFileError<EFCreateError>("Cannot create file", p.shown, error);
-      platform::UnregisterTemporary(p.slot);
-      pending_.erase(pending_.begin());
-    }
+    // Nothing is taken back from here on, whatever happens to the files aside.
+    std::vector<TPendingEntry> done;
+    done.swap(pending_);
+    for (const TPendingEntry& p : done) DropAside(p);
   }
 
  private:
   // A temporary name that is taken already is tried again with another.
   static constexpr int kTemporaryAttempts = 16;
+  // The ending of a file moved aside, as long as a temporary's ".tmp" but not the same:
+  // RemoveStaleTemporaries must never take a user's file for a killed run's temporary.
+  static constexpr char kAsideEnding[] = ".old";
 
   std::string TemporaryName(const std::string& name) {
     return TemporaryNameFor(
         name, static_cast<unsigned>(platform::CurrentProcessId() * 2654435761u + platform::TickCount() + ++serial_));
   }
+  /// A name not in use in `folder` for what the target `name` holds: ".NAME.XXXXXXXX.old".
+  std::string AsideName(const platform::Folder& folder, const std::string& name) {
+    std::string aside;
+    do {
+      aside = TemporaryName(name);
+      aside.resize(aside.rfind('.'));
+      aside += kAsideEnding;
+    } while (folder.Kind(aside) != platform::PathKind::None);
+    return aside;
+  }
   static TPath InFolder(const platform::Folder& folder, const std::string& name) {
     return folder.Path() + platform::PathDelim() + TPath::FromNative(name);
   }
   static TPath Shown(const platform::Folder& folder, const std::string& name) {
     return platform::ExpandFileName(InFolder(folder, name));
+  }
+
+  /// Moves what stands at the entry's target aside, a link as the link it is. Where nothing
+  /// stands there is nothing to move, and a folder is left for the renaming to refuse.
+  bool MoveAside(TPendingEntry& p, int& error) {
+    const platform::PathKind kind = p.folder->Kind(p.name);
+    if (kind == platform::PathKind::None || kind == platform::PathKind::Directory) return true;
+    p.aside = AsideName(*p.folder, p.name);
+    if (p.folder->Rename(p.name, p.aside, error)) return true;
+    p.aside.clear();
+    return false;
+  }
+
+  /// Makes the entry's temporary its target. False with `error` set when that cannot be done;
+  /// TakeBack undoes the part that was.
+  bool PutInPlace(TPendingEntry& p, int& error) {
+    if (!MoveAside(p, error) || !p.folder->Rename(p.temporary, p.name, error)) return false;
+    p.placed = true;
+    platform::UnregisterTemporary(p.slot);
+    p.slot = -1;  // another path may get the slot
+    return true;
+  }
+
+  /// Undoes every pending entry, the last one first: what its target held before comes back,
+  /// and its own file goes. Returns the entries whose earlier file could not be put back; it
+  /// stays under its name aside.
+  std::vector<TPendingEntry> TakeBack() {
+    std::vector<TPendingEntry> left;
+    for (; !pending_.empty(); pending_.pop_back()) {
+      const TPendingEntry& p = pending_.back();
+      int error = 0;
+      if (!p.aside.empty()) {
+        // In one step over the new file, when that is in place already.
+        if (!p.folder->Rename(p.aside, p.name, error)) left.push_back(p);
+      } else if (p.placed) {
+        p.folder->Remove(p.name);
+      }
+      if (!p.placed) p.folder->Remove(p.temporary);
+      platform::UnregisterTemporary(p.slot);
+    }
+    return left;
+  }
+
+  /// Removes what the target of an entry held before. A file that cannot be removed (on
+  /// Windows, a program still running) gets a temporary's name, so that RemoveStaleTemporaries
+  /// takes it in a later run.
+  void DropAside(const TPendingEntry& p) {
+    if (p.aside.empty() || p.folder->Remove(p.aside)) return;
+    int error = 0;
+    p.folder->Rename(p.aside, TemporaryName(p.name), error);
   }
 
   TPath targetDir_, archivePath_;
